The overlap seam tests put the previous window at the very beginning of the recording, at sample 0. A seam that forgot where that window starts would therefore still pass, although in long audio most windows start later. The tests should check the same expected skips with both windows further into a recording, and along several consecutive windows. They should also cover an overlap that holds just one word said twice over, where only the position of the words can settle the seam, including when the recording's last window is shorter than the others.

`firstWindow` builds a stretch from sample 0 to 35 s, and `secondWindow` builds one from 30 s to 65 s. Both positions are constants in the helpers, so a test that uses the pair as it comes always has a previous stretch whose `start` is zero. That is the first seam of a recording. In long audio, most seams come later.

This matters because `HeardStretch` keeps `start` and `end` as samples in the recording, and `sharePosition` is documented as a place in the recording too. The seam has to place a short shared run by each stretch's own token shares. If that arithmetic lost the previous stretch's `start`, adding nothing and adding zero would look the same, and these expectations would still hold.

There is a second weakness behind the first. The header says that, when no run qualifies, the seam can still follow words said once on each side. Most short runs in these cases are made of distinct tokens, so that rule can probably give the right count even when the placement is wrong. Moving the windows alone would then exercise the placement less than it seems to.

So I want two things together: the same expectations at several places in a recording, and inputs where position is what decides. For the second, a word said twice over works well. If the previous stretch ends with 7, 7 and the next begins with 7, 7, no shared word is said once on either side. The only rule left for this run, which is shorter than the `minMatch` of 4, is the one that requires it to end one side, start the other and lie in the overlap.

Here are the numbers for that input. The previous stretch has 15 other tokens and then 7, 7, so its 17 tokens share 35 s at about 2.06 s each. The pair starts at index 15, about 30.9 s in, which is after the overlap begins at 30 s. The next stretch also has 17 tokens, and its pair runs from 30 s to about 34.1 s, before the overlap ends at 35 s. The documented rule therefore gives a skip of 2.

Now I move both windows 30 s later. The overlap runs from 60 s to 65 s and the pair lies at about 60.9 s, so the answer is still 2. A seam that measured the previous tokens from zero would put the pair at 30.9 s, well before the next stretch starts at 60 s, and would reject it. At the present positions that mistake gives 2 and passes. With the windows moved, it fails.

For the moving itself I prefer a small helper, `later`, which adds the same number of samples to `start` and `end`. The alternative is an extra parameter on `firstWindow` and `secondWindow`, but then each table row would have to name a place, or the rows would have to be built once per place. Shifting a finished stretch lets a row stay as it is while the loop over places sits around the assertion.

The places are held in `kLater`: 0, 30 s and 3600 s. Zero keeps the present checks exactly as they are. Thirty seconds is one window step, the first seam where the previous `start` is not zero. An hour gives large sample positions, where a narrowing to a small type would be more likely to show. All of them are whole samples, so the shift moves the overlap's bounds exactly. Each assertion states how many seconds later its windows were, because the case name alone would not tell which place failed.

The overload that takes an `OverlapHeard` gets the same treatment, both in its table and in the check that follows `overlapSaidBeforeOtherWords`. It is documented to fall back on the shared runs where the overlap's words are not known whole, so it can depend on placement as well. Its expected counts do not change, since moving both windows together does not alter what either of them heard.

One more input concerns length. Both helpers make windows of 35 s, but the end of a recording can leave a shorter last one. I use a next stretch from 30 s to 42 s with six tokens, 2 s each. Its pair of 7s covers 30 s to 34 s, still inside the overlap, so the skip is 2 again. Placing tokens by an assumed window length rather than the stretch's own would be wrong here, and the case keeps that assumption out.

The tokens so far can also be longer than the previous stretch's own. The test for that gets a doubled word too: 30 earlier tokens, then what was kept of a 17-token stretch that ends in 7, 7. The previous stretch's share has to place the pair, not the 45 tokens so far, and 2 tokens are expected to be skipped. The three checks there on an empty `joined`, an empty next stretch and a zero reach stay as they are.

Finally, a single shifted pair does not show a window changing roles. I add a short run along a recording in which each `next` becomes the `previous` of the following seam, with windows 30 s apart. Each overlap holds its own doubled word, from 0 upwards, while the words between start at 100 and above, so nothing matches across distant windows. Each of the five seams must skip 2. I use `ASSERT_EQ` there, because the tokens so far are extended on the assumption that the seam was right, and later seams would mean little after a wrong one. I do not add a case for a doubled word placed before the overlap, because how much slack the placement allows at the edge would first have to be checked in the implementation.

@@ -33,6 +33,17 @@
 HeardStretch secondWindow(std::vector<int> tokens, bool spread = true) {
     return {std::move(tokens), 30 * kSecond, 65 * kSecond, spread, spread};
 }
+
+// The same stretch heard `samples` later in the recording.
+HeardStretch later(HeardStretch stretch, std::size_t samples) {
+    stretch.start += samples;
+    stretch.end += samples;
+    return stretch;
+}
+
+// How much later both windows are heard: at the recording's start, one window on, and an hour in. What they
+// share is the same wherever they lie.
+constexpr std::size_t kLater[] = {0, 30 * kSecond, 3600 * kSecond};
 
 TEST(OverlapSeam, SkipsWhatBothStretchesSaidInTheirOverlap) {
     struct Case {
@@ -76,6 +87,12 @@
     const std::vector<int> threeThenNoiseNext = joined(tokensFrom(130, 3), tokensFrom(3000, 20));
     // The same words said only after three the first stretch never heard: past the overlap.
     const std::vector<int> aroundNoiseLate = joined({7, 8, 9}, aroundNoiseNext);
+    // A word said twice over in the overlap: no shared word is said once, so where the run lies decides.
+    const std::vector<int> twice{7, 7};
+    const std::vector<int> endsTwice = joined(tokensFrom(10, 15), twice);
+    const std::vector<int> beginsTwice = joined(twice, tokensFrom(30, 15));
+    // The recording's last window, shorter than the others: 2 s a token.
+    const HeardStretch lastWindow{joined(twice, tokensFrom(30, 4)), 30 * kSecond, 42 * kSecond, true, true};
     for (const Case &c : {
              Case{"sparse speech", firstWindow(sparse), secondWindow(sparseNext), 3},
              Case{"a cut pass one token into the overlap", firstWindow(cut, false), secondWindow(afterCut), 1},
@@ -97,9 +114,15 @@
              Case{"shared words after three the first never heard", firstWindow(aroundNoise),
                   secondWindow(aroundNoiseLate), 0},
              Case{"nothing shared", firstWindow(sparse), secondWindow(tokensFrom(200, 17)), 0},
+             Case{"a word said twice over in the overlap", firstWindow(endsTwice), secondWindow(beginsTwice), 2},
+             Case{"the same where the next window is the recording's short last one", firstWindow(endsTwice),
+                  lastWindow, 2},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(overlapSeam(c.previous.tokens, c.previous, c.next, 32, 4), c.skipped);
+        for (const std::size_t samples : kLater)
+            EXPECT_EQ(overlapSeam(c.previous.tokens, later(c.previous, samples), later(c.next, samples), 32, 4),
+                      c.skipped)
+                << "windows " << samples / kSecond << " s later";
     }
 }
 
@@ -109,7 +132,16 @@
     const std::vector<int> before =
         joined(tokensFrom(10, 30), std::vector<int>(previous.tokens.begin() + 2, previous.tokens.end()));
     const HeardStretch next = secondWindow(joined(tokensFrom(114, 3), tokensFrom(200, 14)));
-    EXPECT_EQ(overlapSeam(before, previous, next, 32, 4), 3U);
+    // The same with a word said twice over in the overlap, which only its place tells.
+    const HeardStretch endsTwice = firstWindow(joined(tokensFrom(100, 15), {7, 7}));
+    const std::vector<int> beforeTwice =
+        joined(tokensFrom(10, 30), std::vector<int>(endsTwice.tokens.begin() + 2, endsTwice.tokens.end()));
+    const HeardStretch beginsTwice = secondWindow(joined({7, 7}, tokensFrom(200, 15)));
+    for (const std::size_t samples : kLater) {
+        SCOPED_TRACE("windows " + std::to_string(samples / kSecond) + " s later");
+        EXPECT_EQ(overlapSeam(before, later(previous, samples), later(next, samples), 32, 4), 3U);
+        EXPECT_EQ(overlapSeam(beforeTwice, later(endsTwice, samples), later(beginsTwice, samples), 32, 4), 2U);
+    }
     EXPECT_EQ(overlapSeam({}, previous, next, 32, 4), 0U);
     EXPECT_EQ(overlapSeam(before, previous, secondWindow({}), 32, 4), 0U);
     EXPECT_EQ(overlapSeam(before, previous, next, 0, 4), 0U);
@@ -279,7 +311,11 @@
                   15},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(overlapSeam(c.previous.tokens, c.previous, c.next, c.overlap, c.previousSaid, 32, 4), c.skipped);
+        for (const std::size_t samples : kLater)
+            EXPECT_EQ(overlapSeam(c.previous.tokens, later(c.previous, samples), later(c.next, samples), c.overlap,
+                                  c.previousSaid, 32, 4),
+                      c.skipped)
+                << "windows " << samples / kSecond << " s later";
     }
 }
 
@@ -306,9 +342,11 @@
     // The seam then skips that word of the next stretch, which says the overlap.
     const std::vector<int> tokens = joined(joined(before, {300}), tokensFrom(500, 20));
     const std::vector<int> next = joined(overlap.tokens, tokensFrom(800, 5));
-    EXPECT_EQ(overlapSeam(tokens, firstWindow(tokens, false), secondWindow(next), overlap,
-                          overlapSaidBeforeOtherWords(tokens, before, overlap), 32, 4),
-              1U);
+    for (const std::size_t samples : kLater)
+        EXPECT_EQ(overlapSeam(tokens, later(firstWindow(tokens, false), samples), later(secondWindow(next), samples),
+                              overlap, overlapSaidBeforeOtherWords(tokens, before, overlap), 32, 4),
+                  1U)
+            << "windows " << samples / kSecond << " s later";
 }
 
 // Speech whose phrase comes back, heard by two windows whose overlap's own pass loops or fills its decoder, the
@@ -379,6 +417,23 @@
     EXPECT_EQ(wrongCases, 0U) << "of " << cases << " cases, the first: " << ::testing::PrintToString(wrong);
 }
 
+// A recording heard window after window: each is the next stretch at one seam and the previous one at the seam
+// after it. Every overlap holds a word of its own said twice over, which is kept once.
+TEST(OverlapSeam, SkipsEachOverlapAlongARecording) {
+    const auto twice = [](int word) { return std::vector<int>{word, word}; };
+    HeardStretch previous = firstWindow(joined(tokensFrom(100, 15), twice(0)));
+    std::vector<int> soFar = previous.tokens;
+    for (int window = 1; window <= 5; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<int> fresh = joined(tokensFrom(100 * (window + 1), 13), twice(window));
+        const HeardStretch next = later(secondWindow(joined(twice(window - 1), fresh)),
+                                        static_cast<std::size_t>(window - 1) * 30 * kSecond);
+        ASSERT_EQ(overlapSeam(soFar, previous, next, 32, 4), 2U);
+        soFar = joined(soFar, fresh);
+        previous = next;
+    }
+}
+
 } // namespace
 } // namespace overlap_seam_test
 } // namespace sonvale
